The main menu tests claim that the progress panel follows the pack at the snap point, but they compare the panel's word count, bar and reward only for the pack the menu opens with. A panel that keeps the old figures after a drag, or shows a neighbour's figures when a pack configuration is missing, still passes. The tests should check these figures for an open pack reached by dragging, including after a closed pack and on the way back, and for the last played pack when an earlier one is left out.

TheProgressPanelFollowsTheSnappedPack promises in its name that the panel changes with the list. The present lines open the menu on pack 2, compare guessedWordsCountLabel, progressState and rewardCountLabel with values worked out for pack 2, and only then start to move the list. These comparisons run once, before any movement. The closing lines drag to pack 3, which is closed, and check that the panel is hidden there. No open pack is reached after that, so the figures of a second open pack have no chance to be wrong.

That leaves a plain kind of defect undetected. If the controller shows and hides the panel correctly but fills it once, the label stays on the first pack's words. Visibility alone cannot reveal this, because a stale panel is just as visible as a correct one.

The same weakness stands in the test about the missing configuration. Its last check carries the message "the panel shows the pack at the snap point", yet the expression is only progressShown(), which says whether the panel's node is active. That test removes one pack's cell so that the later packs move up, which is exactly the situation where an index could be mistaken for a pack number. A panel filled for the pack after pack 3 would satisfy the check while contradicting its message.

A worked example makes it concrete. Suppose level 1 of pack 2 has 5 words and the pack has 100, and that the text for kOf is "of". The present test expects "5 of 100" and a bar scale of 0.05 when the menu opens. Suppose further that pack 4 has 120 words, with 6 and 7 in its first two levels. If the list arrives at pack 4 and the panel still reads "5 of 100", the present lines do not object, because they stop at pack 3. With the new lines the expected text is "13 of 120" and the bar scale is about 0.108, so both comparisons fail.

For the missing configuration, suppose pack 3 has 110 words, 6 of them in level 1. A panel wrongly filled for pack 4 might read "0 of 120". Today progressShown() is true and the test passes. Once level 1 of pack 3 is stored as found, the test expects "6 of 110" and rejects the neighbour's figures.

The expected values need one source, because several packs now have to be described in the same way. I put them into a small value, PackFigures, and let findWords() produce it while it stores the progress. Keeping both in one function means that the count of found words always matches the records that were written. expectPanelShows() then holds the four comparisons that pack 2 already gets today: the words text, the bar, the reward text and the active reward node.

I considered asking the controller for the expected numbers, since MainSC has a public GuessedAndAllWords(). That would compare the panel with the code that probably feeds it, so an error in the counting would appear on both sides and cancel out. Summing Words() over the level data, as the present test does, keeps the expectation independent.

Storing the progress keeps the present order: a LevelProgressDataProvider loads the record for a level, SetOnAllWords(true) changes that record, and SaveData() writes it. Because SaveData() takes no record, findWords() makes a fresh provider for each level instead of relying on how one provider treats several loaded records. All of this happens before openMenu(), as it does now, so the menu reads finished records when it counts.

Different packs get different amounts of progress where it matters. Pack 2 has only its first level found, while packs 3 and 4 have the first two when they are compared with it. If two packs happened to produce the same text, a stale label would look right again, so each of these tests first asserts that the words texts differ. A content change that made them equal would then fail loudly instead of weakening the check in silence. findWords() also expects at least one found word, since a zero count would not show that the records were read.

In the existing test I open pack 4 as well and continue one step beyond the closed pack 3. The panel has to come back from being hidden with the figures of pack 4. A drag of -700 pixels should be enough for that step: the -1500 pixel drag before it covers two packs, which puts the distance between packs in a range where 700 pixels lands on the next one. The assertion on packNumberAtSnapPoint() guards this before anything is compared.

Going through a closed pack is not the same as going from one open pack to the next, because a fill that happens only after the panel was hidden for a closed pack would pass the first route. So I add a test with packs 2 and 3 both open. It compares the figures at pack 2, drags to pack 3, compares again, and drags back. The return matters because the controller caches its word counts for the scene's life, so a mix-up between cached entries would show up there.

Pack 1 is stored as completed, and I do not add a comparison of its words. The four comparisons are established for an open pack, where the reward node is active, and a completed pack is a different case for the reward. Asserting a particular words text for it would rest on an assumption about how the panel presents finished packs, which would have to be checked first.

The bar keeps its tolerance of 1e-5, because the expected scale is a float quotient and exact equality would be needlessly strict. A SCOPED_TRACE with the pack number goes around the comparisons, since the same function now runs at several stops and a bare label mismatch would not say which pack was meant. The file's opening comment also gets a sentence on where the panel's expected figures come from.

What these tests should pin down is that visibility and content of the panel agree for an open pack at the snap point, however the list got there. The check that a closed pack hides the panel stays as it is, and so does the visibility check in the missing-configuration test, with the figures compared right after it. The stored states, the drags and the comparisons use calls that the tests already make, so the game itself needs no change.

@@ -4,8 +4,9 @@
  * records, such as pack states, settings and scores, and then calls openMenu(), which loads the
  * scene anew, so the list is built from them. Results are read from the live nodes, from captured
  * log lines and from static state such as SceneParameterSlots::map and
- * GameScenesManager::currentScene. FakeSocial counts the calls that get through to the social
- * service.
+ * GameScenesManager::currentScene. The progress panel is compared with the PackFigures that
+ * findWords() returns for the pack at the snap point. FakeSocial counts the calls that get through
+ * to the social service.
  */
 #include "mainmenu_fixture.h"
 
@@ -54,6 +55,47 @@
 Shown shown(game::PackBtnVC& b) {
     return {b.btn->interactable, b.packNameLabel->node().activeSelf(), b.playBtnImg->activeSelf(), b.lockState->activeSelf(),
             b.completedState->activeSelf()};
+}
+
+// What the progress panel has to show while an opened pack is at the snap point.
+struct PackFigures {
+    int packNumber;
+    std::string words, reward;
+    float bar;  // the x scale of the progress bar
+};
+
+// Stores every word of the pack's levels 1 to `lastFoundLevel` as found and returns the figures
+// that follow from it. Called before openMenu(), so that the menu counts the stored words.
+PackFigures findWords(game::GameDataManager& data, int packNumber, int lastFoundLevel) {
+    auto content = data.GameData();
+    int found = 0, all = 0;
+    // The words of every level count towards the whole, those of the first levels alone as found.
+    // With 5 words in level 1 and 100 in the pack, the label would read 5 of 100 and the bar's x
+    // scale would be 0.05.
+    for (auto& [number, level] : content->GetLevelDatas(packNumber)) {
+        const int words = static_cast<int>(level->Words().size());
+        all += words;
+        if (number > lastFoundLevel) continue;
+        // SaveData() takes no record, so the change is made through the one that LoadData() of
+        // this same provider returned. Each level gets a provider of its own.
+        game::LevelProgressDataProvider levels;
+        auto record = levels.LoadData(*level);
+        record->SetOnAllWords(true);
+        EXPECT_TRUE(levels.SaveData()) << "pack " << packNumber << ", level " << number;
+        found += words;
+    }
+    EXPECT_GT(found, 0) << "no words to find in pack " << packNumber;
+    return {packNumber, std::to_string(found) + " " + game::LocalizedText::T("kOf") + " " + std::to_string(all),
+            "+" + std::to_string(data.GetPackConfigData(packNumber).RewardCount()), static_cast<float>(found) / all};
+}
+
+// Compares the panel with the figures of an opened pack, whose reward is still to be won.
+void expectPanelShows(game::PackProgressVC& panel, const PackFigures& figures) {
+    SCOPED_TRACE("the panel for pack " + std::to_string(figures.packNumber));
+    EXPECT_EQ(panel.guessedWordsCountLabel->text(), figures.words);
+    EXPECT_NEAR(panel.progressState->rectValue().localScale.x, figures.bar, 1e-5);
+    EXPECT_EQ(panel.rewardCountLabel->text(), figures.reward);
+    EXPECT_TRUE(panel.rewardCountLabel->node().parent()->activeSelf());
 }
 
 // A social service that records what it is asked.
@@ -160,30 +202,18 @@
 
 TEST_F(MainMenuFixture, TheProgressPanelFollowsTheSnappedPack) {
     startGame();
-    storePackStates({{1, PackState::Completed}, {2, PackState::Opened}, {3, PackState::Closed}}, 2);
-    // Every word of pack 2's first level found.
-    auto content = data().GameData();
-    // SaveData() takes no record, so the change is made through the one that LoadData() of this
-    // same provider returned.
-    game::LevelProgressDataProvider levels;
-    auto record = levels.LoadData(*content->GetLevelData(2, 1));
-    record->SetOnAllWords(true);
-    ASSERT_TRUE(levels.SaveData());
-    int found = static_cast<int>(content->GetLevelData(2, 1)->Words().size());
-    int all = 0;
-    // Sums the words of every level of the pack, while found covers level 1 alone. With 5 words in
-    // that level and 100 in the pack, the label would read 5 of 100 and the bar's x scale would be
-    // 0.05.
-    for (auto& [number, level] : content->GetLevelDatas(2)) all += static_cast<int>(level->Words().size());
+    storePackStates({{1, PackState::Completed}, {2, PackState::Opened}, {3, PackState::Closed}, {4, PackState::Opened}},
+                    2);
+    // One level found in pack 2 and two in pack 4, so that the figures of one cannot pass for those
+    // of the other.
+    const PackFigures pack2 = findWords(data(), 2, 1);
+    const PackFigures pack4 = findWords(data(), 4, 2);
+    ASSERT_NE(pack2.words, pack4.words) << "equal figures would hide a panel that does not change";
 
     game::MainSC& menu = openMenu();
     game::PackProgressVC& panel = *menu.packProgressVC.get();
     ASSERT_TRUE(progressShown());
-    EXPECT_EQ(panel.guessedWordsCountLabel->text(),
-              std::to_string(found) + " " + game::LocalizedText::T("kOf") + " " + std::to_string(all));
-    EXPECT_NEAR(panel.progressState->rectValue().localScale.x, static_cast<float>(found) / all, 1e-5);
-    EXPECT_EQ(panel.rewardCountLabel->text(), "+" + std::to_string(data().GetPackConfigData(2).RewardCount()));
-    EXPECT_TRUE(panel.rewardCountLabel->node().parent()->activeSelf());
+    expectPanelShows(panel, pack2);
 
     // Hidden while the list moves, back for the pack it stops at.
     app.backend().pointerDown({540, 900});
@@ -209,6 +239,40 @@
     dragAndHold(-1500);
     ASSERT_EQ(packNumberAtSnapPoint(), 3);
     EXPECT_FALSE(progressShown()) << "a closed pack shows no progress";
+
+    // One pack further the panel comes back, filled for the pack now at the snap point and not
+    // with what it showed before it was hidden.
+    dragAndHold(-700);
+    ASSERT_EQ(packNumberAtSnapPoint(), 4);
+    ASSERT_TRUE(progressShown());
+    expectPanelShows(panel, pack4);
+}
+
+TEST_F(MainMenuFixture, TheProgressPanelChangesItsFiguresBetweenTwoOpenPacks) {
+    startGame();
+    // The panel is shown at both packs, so its figures are all that tells one stop from the other.
+    storePackStates({{2, PackState::Opened}, {3, PackState::Opened}}, 2);
+    const PackFigures pack2 = findWords(data(), 2, 1);
+    const PackFigures pack3 = findWords(data(), 3, 2);
+    ASSERT_NE(pack2.words, pack3.words) << "equal figures would hide a panel that does not change";
+
+    game::MainSC& menu = openMenu();
+    game::PackProgressVC& panel = *menu.packProgressVC.get();
+    ASSERT_EQ(packNumberAtSnapPoint(), 2);
+    ASSERT_TRUE(progressShown());
+    expectPanelShows(panel, pack2);
+
+    dragAndHold(-700);
+    ASSERT_EQ(packNumberAtSnapPoint(), 3);
+    ASSERT_TRUE(progressShown());
+    expectPanelShows(panel, pack3);
+
+    // Back again: the menu keeps the word counts of the packs it has shown, and has to take those
+    // of the right pack.
+    dragAndHold(700);
+    ASSERT_EQ(packNumberAtSnapPoint(), 2);
+    ASSERT_TRUE(progressShown());
+    expectPanelShows(panel, pack2);
 }
 
 TEST_F(MainMenuFixture, AMissingPackConfigurationLeavesOutItsCellAndAMissingPictureIsReplaced) {
@@ -221,6 +285,8 @@
     en.packConfigDataDict.at(3).iconImgAddress = "packs/no_such_picture";
     data().SetConfiguration(packs, data().PlayerConfig());
     storePackStates({{3, PackState::Opened}}, 3);
+    // Found words in pack 3 alone set its figures apart from those of the packs around it.
+    const PackFigures pack3 = findWords(data(), 3, 1);
 
     // Capturing begins before the menu opens because both expected messages come while the list is
     // built and its pictures load.
@@ -237,6 +303,8 @@
     EXPECT_TRUE(log.contains("No pack configuration for pack 2"));
     EXPECT_TRUE(log.contains("picture 'packs/no_such_picture' did not load"));
     EXPECT_TRUE(progressShown()) << "the panel shows the pack at the snap point";
+    // Filled by the pack's number: a panel filled by the cell's position would show another pack.
+    expectPanelShows(*sc()->packProgressVC.get(), pack3);
 }
 
 TEST_F(MainMenuFixture, ScoreAndDragThresholdComeFromTheRecords) {
